Log lines that are too long are cut at a fixed number of bytes. The cut pays no attention to UTF-8, so a line can end in the first bytes of a character whose remaining bytes are gone. Standard output and the system log then receive a line that is not valid UTF-8, and tools that read the log may reject or garble it. When valid UTF-8 is cut, whether in the message text or in the source file's name, the result should end with a whole character, even if it becomes up to three bytes shorter. Text that fits must stay as it is.

The logger cuts in two places, and both count bytes. In `format`, a message that the C library formats is limited by `std::min(static_cast<std::size_t>(wanted), kTextBytes - 1)`, while a message made of plain texts and numbers goes through `Text`, whose `append` copies `std::min(text.size(), room)` bytes. The file name is shortened with `name.substr(0, kPlaceBytes - 32)`. None of the three looks at which byte comes last, so a UTF-8 character of two to four bytes that straddles the limit is left in halves.

The documented limit for the text is 4095 bytes, which is `kTextBytes - 1`. Take a `"%s"` message whose argument is 4094 times `x` followed by `é`, which is the two bytes 0xC3 0xA9, so 4096 bytes altogether. Today the text that is logged has 4095 bytes and ends in a lone 0xC3. With the change the lone byte is dropped and the text has 4094 bytes, all of them `x`. If the argument has only 4093 times `x` before the `é`, it is exactly 4095 bytes long, and it comes out whole both now and afterwards.

That second input shows why I cannot simply inspect the end of every line. A text that fits has to pass untouched, even if its own last bytes are not valid UTF-8, because the logger did not break them. So the trimming must depend on whether something was really cut off. For `vsnprintf` this is easy, since `wanted` is the full length and I can compare it with `kTextBytes - 1`. `Text` does not know it today: `append(const char*)` measures with `strnlen` up to exactly the room that is left, so a string that just fits and a longer one both arrive with the same size.

I let `strnlen` look one byte further than the room. A string that is too long then arrives as `room + 1` bytes, which `append(std::string_view)` recognises as more than fits and remembers in `m_isCut`. The copy itself is still limited to `room`, so nothing is written past `m_end`. The extra byte is safe to read, because `strnlen` stops at the terminating NUL and reads beyond the room only if the string goes on there.

I considered trimming directly in `append`, at the moment of the cut. That would free up to three bytes, and a later piece of the same message, such as a digit or a closing bracket, would slip into the gap behind the shortened text. With the flag the buffer stays full until all pieces have been offered, and `format` trims once at the end. Both ways of formatting then share the same last step, so they cannot drift apart.

The check itself looks back at most three bytes for a byte that starts a character. If that byte announces more bytes than are present, the text ends in front of it; otherwise it stays. An ASCII byte announces one byte, so ordinary long lines keep their full length. Three continuation bytes in a row are either the end of a complete four-byte character or no valid UTF-8 at all, and in both cases I leave them alone. Text in another encoding may lose up to three bytes when it is cut, which I accept, since it has lost its end anyway.

For callers the visible difference is that a cut text may be up to three bytes shorter than the limit. The statement that text beyond 4095 bytes is cut remains true. A `vsnprintf` failure still makes `format` return 0. The file name gets the same treatment; names that long are probably rare, but a broken character there spoils the line just as much.

A test should pin down the two inputs above, once through `"%s"` and once through a format that needs the C library, such as `"%s%u"`. It should also cover a four-byte character of which one, two or three bytes fit, and 5000 times `x`, which must still give 4095 bytes. A message that goes on after the cut argument, for example `"%s %d"`, should show that nothing is added behind the shortened text.

@@ -40,6 +40,21 @@
 int g_verbosity = 5;
 bool g_isBuffered = false;
 
+// For a text whose end was cut off: leaves out the UTF-8 character at its end that has lost some of
+// its bytes, if there is one. Text in another encoding loses three bytes at the most.
+std::string_view withoutBrokenEnd(std::string_view text) {
+    const std::size_t farthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t present = 1; present <= farthest; ++present) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // not the first byte of a character
+        }
+        const std::size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return wanted > present ? text.substr(0, text.size() - present) : text;
+    }
+    return text;
+}
+
 bool hasStackForText() {
     static thread_local const std::uintptr_t stackEnd = findStackEnd();
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
@@ -51,7 +66,9 @@
     if (sourcePath != nullptr) {
         const char* slash = std::strrchr(sourcePath, '/');
         name = slash == nullptr ? sourcePath : slash + 1;
-        name = name.substr(0, kPlaceBytes - 32);
+        if (name.size() > kPlaceBytes - 32) {
+            name = withoutBrokenEnd(name.substr(0, kPlaceBytes - 32));
+        }
     }
     char* at = std::copy_n("QUIL:", 5, line);
     if (sourcePath == nullptr) {
@@ -73,9 +90,11 @@
     void append(std::string_view text) {
         const auto room = static_cast<std::size_t>(m_end - m_at);
         m_at = std::copy_n(text.data(), std::min(text.size(), room), m_at);
+        m_isCut = m_isCut || text.size() > room;
     }
     void append(const char* text) {
-        append(std::string_view(text, strnlen(text, static_cast<std::size_t>(m_end - m_at))));
+        // Looks one byte beyond the room, to tell a text that is too long from one that just fits.
+        append(std::string_view(text, strnlen(text, static_cast<std::size_t>(m_end - m_at) + 1)));
     }
     void append(int number) {
         char digits[16];
@@ -83,11 +102,14 @@
         append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
     std::size_t size() const { return static_cast<std::size_t>(m_at - m_begin); }
+    // Whether something did not fit.
+    bool isCut() const { return m_isCut; }
 
   private:
     char* m_begin;
     char* m_at;
     char* m_end;
+    bool m_isCut = false;
 };
 
 // Formats what nearly all lines are made of, texts and numbers as they are, at a third of what the
@@ -120,11 +142,20 @@
     va_copy(again, arguments);
     const bool isPlain = formatPlainly(&text, format, again);
     va_end(again);
-    if (isPlain) {
-        return place + text.size();
-    }
-    const int wanted = std::vsnprintf(line + place, kTextBytes, format, arguments);
-    return wanted < 0 ? 0 : place + std::min(static_cast<std::size_t>(wanted), kTextBytes - 1);
+    std::size_t length = text.size();
+    bool isCut = text.isCut();
+    if (!isPlain) {
+        const int wanted = std::vsnprintf(line + place, kTextBytes, format, arguments);
+        if (wanted < 0) {
+            return 0;
+        }
+        length = std::min(static_cast<std::size_t>(wanted), kTextBytes - 1);
+        isCut = static_cast<std::size_t>(wanted) > length;
+    }
+    if (isCut) {
+        length = withoutBrokenEnd({line + place, length}).size();
+    }
+    return place + length;
 }
 
 void writeOut(const char* bytes, std::size_t size) {
